Let a store file give a message's "body", or the "text" of a MIME part, as an array with one string per line. Today only a single string is accepted, so a longer text in a hand-written file is one long row of \r\n escapes that is hard to read and review. Each string is one line and is stored with CR LF after it, the last one included; an empty array means empty text. A string in the array that itself has a line break is refused, and the error names that element. Texts given as one string keep their meaning.

A message's text reaches the store through three pieces of code, and all insist on a single JSON string. ReadMessage fills root.text with Text(j["body"], ...), and ReadPart fills part.text with Text(j["text"], ...). JsonChecks::Text fails with "expected a string" for anything else. JSON has no multi-line string, so a ten-line mail in a sample file becomes one very long line of \r\n escapes, and changing one word of it marks the whole text as changed in a review.

An array of strings is the obvious JSON form for this, and the program already knows it: the account files in the "accounts" member take "lines" as an array with one element per line. I want the same convenience for mail texts under the existing keys. A separate key such as "lines" would be a third way to say what a message contains, next to "body" and "mime", and it would need its own rules about which keys exclude each other. Accepting an array where a string is accepted adds no such rule.

The line end has to be settled once. Mail text uses CR LF, and some of the texts that the store tests expect, such as "Friday at noon works for me.\r\n", end with one. So I put CR LF after every line, the last one included. The alternative is to put it only between lines, but then the usual final line end would need an empty string at the end of the array, which is easy to forget. A text without a final line end can still be given as one string. With this rule an empty array naturally gives an empty text.

An element that already contains a CR or LF is most likely a string pasted over from the old form. If I accepted it, ["Hello\r\n"] would silently become "Hello\r\n\r\n", with a blank line that nobody asked for. I prefer to refuse it and name the element, because the author can then see at once which string to fix.

In the Reader this becomes one method, TextOrLines, used for both the body and a part's text. It hands every value that is not an array to Text, so a number or an object there still gets "expected a string" at the same place as before. For an array it extends the path with the index, as the other nested values do, so a bad third line is reported at body[2] and not merely at body.

That alone would be correct, because ReadPlainMessage returns false for a body that is not a String token, and the message then goes to ReadMessage. However, it would mean that every message written with lines is first rebuilt as a JSON document by capture_.Take(), which is exactly the work that ReadPlainMessage exists to avoid. An array of plain strings is still a simple value, so I teach the quick path to read it too. It accepts only what TextOrLines accepts and returns false for everything else, so ReadMessage remains the single place that words the errors.

The quick path has one difficulty with storage. raw.parts.front().content is a string_view, and for a string body it can point straight at the captured text. Joined lines exist nowhere in the capture, because the CR LF pairs have to be put between them. They therefore need a buffer that lives until store_.Stage(raw_) has run. I pass one in as an extra parameter and keep it in the loader beside raw_, so its memory is reused from message to message just as raw_ is. The view is set only after the last line has been appended, since appending may move the buffer's memory.

The other difficulty is the loop's step. It advances by two tokens, which is right only while each value is a single token. For a line array I walk from the token after Array to the matching End and then set i to one before that End, so that the ordinary step of two lands on the token after it. Every element must be a String, so a nested array or object makes the function return false before its own End could be mistaken for the end of the lines. A missing End cannot occur, because a message is read only when its capture is complete. The comment on the step has to say all this, since its present claim that arrays are always refused becomes false.

Take {"body": ["Hello", "Bye"]}. Its tokens are Object, Key, Array, String, String, End, End, seven in all. Today the Array token fails the String check, ReadPlainMessage returns false, and ReadMessage fails at the message's body with "expected a string". With the new branch the scan starts at index 3 and finds End at index 5, so i becomes 4 and the step takes it to 6. The loop then stops because 7 is not below 7. The content is "Hello\r\nBye\r\n", the same text as the single string "Hello\r\nBye\r\n" gives.

Now take {"body": ["Hello\r\n"]}. Today it gets the same "expected a string" error, placed at the body as a whole. With the change the quick path sees the line break and returns false, and TextOrLines then fails at body[0] with "a line has no line break in it". For {"body": []} the End token stands at index 3, nothing is appended, and the content is empty.

Existing files should not notice any of this, since a string still takes the same branch as before in both paths. The only input that changes its result is an array in one of these two places, which is an error today. Saving is not affected by these lines. A store read from line arrays is probably written back with single strings, because the store keeps just the text and not the form it came in. The format's documentation will also want a sentence about the new form.

A test should parse the same message once with a string and once with lines, and compare the StoreToJson results. It should do so for a plain body, which takes the quick path, and again with a "headers" key added, which sends the message through ReadMessage, so that the two paths cannot drift apart. A key placed after the array, such as "state", pins the token step. The remaining cases are a "text" array in a MIME part, an empty array, a non-string element and an element with a line break, the last two checked with their index in the error.

@@ -55,6 +55,24 @@
       if (j.get_ref<const std::string&>() == name) return kind;
     Fail(where, "unknown folder kind \"" + j.get<std::string>() +
                     "\" (inbox, outbox, sent, deleted, drafts or none)");
+  }
+
+  // The text of a body or of a leaf part: one string, or an array with one string per line, which
+  // is easier to read and edit in a file written by hand. Each line gets CR LF after it, the last
+  // one too, so ["a", "b"] is the same text as "a\r\nb\r\n", and [] is the same as "".
+  // ReadPlainMessage joins the lines of a body by the same rules.
+  std::u16string TextOrLines(const json& j, const std::string& where) const {
+    if (!j.is_array()) return Text(j, where);
+    std::u16string text;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      const std::string at = where + "[" + std::to_string(i) + "]";
+      const std::u16string line = Text(j[i], at);
+      // A line that brings its own line end would be followed by a blank line nobody asked for.
+      if (line.find_first_of(u"\r\n") != std::u16string::npos) Fail(at, "a line has no line break in it");
+      text += line;
+      text += u"\r\n";
+    }
+    return text;
   }
 
   // Adds one MIME part under parentHandle, then calls itself for the sub-parts with the handle
@@ -95,7 +113,7 @@
         Fail(where + ".parts", "a multipart part needs an array \"parts\"");
     } else {
       if (j.contains("parts")) Fail(where + ".parts", "only a multipart part has parts");
-      if (j.contains("text")) part.text = Text(j["text"], where + ".text");
+      if (j.contains("text")) part.text = TextOrLines(j["text"], where + ".text");
     }
     int handle = 0;
     // The message applies its own rules to a part when it is added. Its error knows nothing of the
@@ -161,7 +179,7 @@
       // With neither "body" nor "mime" the message still gets a root part with empty text.
       // WriteFolder relies on a root when it asks for part 0.
       MimePart root;
-      if (j.contains("body")) root.text = Text(j["body"], where + ".body");
+      if (j.contains("body")) root.text = TextOrLines(j["body"], where + ".body");
       m.AddPart(0, std::move(root));
     }
     return m;
@@ -383,9 +401,11 @@
   return true;
 }
 
-// The common message: keys of plain values only, each once and valid, read straight from the events into
-// `raw`. False leaves the message to ReadMessage, which finds what is wrong and names its place.
-bool ReadPlainMessage(const Capture& capture, Store::RawMessage& raw, int& id) {
+// The common message: keys of plain values only, or a body given as an array of lines, each key once and
+// valid, read straight from the events into `raw`. False leaves the message to ReadMessage, which finds
+// what is wrong and names its place. The lines of a body are joined in `joined`, and `raw` then points
+// into it, so it has to stay unchanged until `raw` is staged.
+bool ReadPlainMessage(const Capture& capture, Store::RawMessage& raw, std::string& joined, int& id) {
   using Token = Capture::Token;
   const std::vector<Token>& tokens = capture.Tokens();
   // The smallest object is two tokens, Object and End. A message that is a single scalar, or an
@@ -432,8 +452,8 @@
   };
   // Steps over key and value pairs. {"id": 7} is Object, Key, Unsigned, End: i = 1 reads the pair,
   // and i = 3 stops because 4 is not below 4. A step of two is right only while each value is one
-  // token; a nested value starts with Object or Array, which the kind checks below refuse before
-  // the step goes wrong.
+  // token. A nested value starts with Object or Array: the lines of a body move i on by
+  // themselves, and any other is refused by the kind checks below before the step goes wrong.
   for (std::size_t i = 1; i + 1 < tokens.size(); i += 2) {
     const Token& key = tokens[i];
     const Token& value = tokens[i + 1];
@@ -454,6 +474,23 @@
     } else if (what == -3 || what == -4) {
       if (value.kind != Token::Bool) return false;
       (what == -3 ? raw.marked : raw.unread) = value.boolean;
+    } else if (what == -6 && value.kind == Token::Array) {
+      // The same rules as Reader::TextOrLines. The capture is complete, so the array's End is
+      // there; a nested container is refused at its first token, before its End could be taken for
+      // the one that closes the lines.
+      joined.clear();
+      std::size_t at = i + 2;
+      for (; tokens[at].kind != Token::End; ++at) {
+        if (tokens[at].kind != Token::String) return false;
+        const std::string_view line = capture.Text(tokens[at]);
+        if (line.find_first_of("\r\n") != std::string_view::npos || !IsUtf8(line)) return false;
+        joined += line;
+        joined += "\r\n";
+      }
+      // Set only now, as the string may move in memory while it grows.
+      raw.parts.front().content = joined;
+      // One before End, so that the step of two goes to the token after it.
+      i = at - 1;
     } else {
       if (value.kind != Token::String || !IsUtf8(capture.Text(value))) return false;
       if (what == -5)
@@ -678,7 +715,7 @@
     if (top.kind == Frame::Messages) {
       int msgId = 0;
       Store::Staged staged;
-      if (ReadPlainMessage(capture_, raw_, msgId))
+      if (ReadPlainMessage(capture_, raw_, joinedBody_, msgId))
         staged = store_.Stage(raw_);
       else
         staged = store_.Stage(reader_.ReadMessage(capture_.Take(), captureWhere_, msgId));
@@ -722,6 +759,8 @@
   std::vector<Reader::PendingFolder> topFolders_;  // the top-level folder being read
   Capture capture_;
   Store::RawMessage raw_;  // the message being read, reused
+  // The text of a body given as lines, reused too; raw_ points into it until the message is staged.
+  std::string joinedBody_;
   std::string captureWhere_;
   std::string key_;
   const TopMember* member_ = nullptr;
